The ring checks in the call window tests need fixing. The test of the default ring period starts its quiet time only once the called user's window is open, so a slow machine can fail it although the ring is on time. The other tests accept too little: a ring that sounds once and then stops passes, and so does a side that also plays the other side's sound. A ring that goes on after the call is declined or hung up, or one that follows a refused call, goes unnoticed too. Please make these tests judge the ring correctly, without weakening what they check today.

I start with the test of the default period, because it can fail when the program is right. It calls `callUser("carl", false)`, waits for carl's window, then runs `spin(2500ms)` and expects zero `Call.wav` on anna's side and zero `Receive.wav` on carl's. The comment above the test says that the first ring comes one period after the call starts. The quiet time, however, is counted from the moment the window is found, which is later than the start of the call.

The caller's ring period begins when she calls, so the delay before carl's window opens uses up part of her 3000 ms. The margin between 2500 and 3000 is 500 ms. Any delay longer than that moves the check past the caller's first ring, and the test then reports a ring that came exactly when it should. `waitWindowWith` polls through `waitUntil`, whose default timeout is five seconds, so the test tolerates a delay that its own later check cannot survive.

With numbers, suppose the window opens 600 ms after the call. Under the present lines the spin ends at about 3100 ms, `Call.wav` has sounded once at about 3000 ms, and the expectation of 0 sees 1. With the ring dated from the start of the call, the same run gives a first ring at about 3000, which is above 2500, and the test passes. If the program really rang after 1000 ms, the dated ring would be 1000 and the test would still fail, as it must.

One cheap repair is to start a timer before the call and to spin only for what is left of the 2500 ms. That narrows the problem but does not remove it: if the window took more than three seconds, nothing would be left to spin and the count would already be 1. Recording when each ring happens is sturdier, because the result then no longer depends on when the test gets round to looking.

`UserNotices` already announces every sound through `soundRequested`, and the client core gives access to it through `notices()`. A small recorder in the fixture can listen there for one file name and store the elapsed milliseconds. I create it just before the call, so its zero is the start of the call or a moment earlier. The harness list `sounds` has no times, and I do not want to touch the harness for the sake of one test.

The called user's ring begins when the invitation reaches him, which is after the call starts. Measured from the common start, his first ring can therefore only come later than 3000 ms minus timer tolerance, so 2500 is a sound lower bound for both sides. I keep 2500 rather than moving closer to 3000, because an ordinary `QTimer` may fire a few per cent early, and this check should not depend on that precision.

The upper bound must not become weaker either. Today the test allows 2500 ms of spinning plus a wait of two seconds after the window is found, which makes 4500 ms. A single wait of 4500 ms from the same point keeps that limit, and its condition still asks for exactly one ring on each side. It has to be an assertion that stops the test, because reading the first recorded moment makes no sense when nothing was recorded.

The voice call test has a different fault. Its wait for ringing uses `contains` on each client's sounds, so one `Call.wav` and one `Receive.wav` satisfy it. If the ring timer fired only once, the caller's list would hold a single `Call.wav`, and the present condition would be true. Asking for two rings on each side makes that case time out and fail. With the short ring period in these tests, the second ring costs very little time.

The comment beside that wait says that each side has its own sound, but nothing there checks it. If the caller's side played both `Call.wav` and `Receive.wav`, `contains("Call.wav")` would still hold. Two expectations that the opposite sound has a count of zero turn the comment into a check. They belong right after the wait, while both sides are still ringing and the question is still unanswered.

I considered asking for a second ring in the default period test as well. That would add about three seconds to a test that is already slow, and it would mostly repeat what the short period shows much faster. Together, the repetition at the short period, the default value of 3000 and the dated first ring give a good picture of the ring.

Closing the ringing window is where a leftover ring is most likely, because both sides are ringing at that moment. The present lines check that the caller's page returns to `MemberList` and that her call is `Idle`, but a timer that nobody stopped would pass both checks. At a period of 100 ms such a timer adds about three sounds in 300 ms, so comparing ring counts across that interval catches it. The test must first wait until both sides have rung, or the silence afterwards could simply mean that ringing had not begun.

The same comparison fits after hanging up, once both pages are back on `MemberList`. There I count only the two ring files and not every sound, because I have not checked whether the end of a call plays some other sound, and that would not be a ring. The count is taken for each side separately, with a message that says which one went on ringing, since a combined total would leave the reader to find that out.

A call that stops at the missing right should not ring at all. The menu test sees the refusal box and the page still on `MemberList`, but it never looks at the sounds. Waiting 300 ms and expecting a ring count of zero for bob closes that hole. I only need the fixture's counting helper here, as there is no second client to compare with.

In the code, the recorder needs care about lifetime. Its connection uses a `QObject` member as context, so the connection ends with the recorder and cannot write into a destroyed object. In the default period test both recorders are declared after the clients, so they are also destroyed before them. The recorders must not be declared `const`, because the slot changes them later. Beyond that, the file only needs the headers for `QElapsedTimer` and `std::vector`, and the comment above the default period test should say what the 2500 ms is measured from.

@@ -2,6 +2,9 @@
 // closing a ringing window, the menu entries and their one-user rule, on the offscreen
 // platform against the real OskelServer.
 
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
@@ -76,6 +79,56 @@
         return found;
     }
     static Call* callIn(CallClient& cc, TfrmChat* w) { return cc.calls->findCall(w->conversation()); }
+
+    // How often this client has rung so far, as the caller or as the one called. Other sounds do
+    // not count.
+    static qsizetype ringCount(CallClient& cc)
+    {
+        const QStringList& sounds = cc.c->core.sounds;
+        return sounds.count("Call.wav") + sounds.count("Receive.wav");
+    }
+    // Waits until each side has played its own ring twice. A single ring would not show that the
+    // ringing goes on.
+    static bool bothRing(CallClient& caller, CallClient& called)
+    {
+        return waitUntil([&] {
+            return caller.c->core.sounds.count("Call.wav") >= 2 && called.c->core.sounds.count("Receive.wav") >= 2;
+        });
+    }
+    // Lets three of the short ring periods (100 ms) pass and expects no ring on either side.
+    static void expectNoMoreRings(CallClient& caller, CallClient& called)
+    {
+        const qsizetype callerRings = ringCount(caller);
+        const qsizetype calledRings = ringCount(called);
+        spin(300ms);
+        EXPECT_EQ(ringCount(caller), callerRings) << "the caller still rings";
+        EXPECT_EQ(ringCount(called), calledRings) << "the called user still rings";
+    }
+
+    // Records when one client plays one sound, in milliseconds since the log was made. A log made
+    // just before a call dates the rings from the start of that call, however long the test then
+    // waits for a window.
+    class RingLog {
+    public:
+        RingLog(CallClient& cc, const QString& sound)
+        {
+            clock_.start();
+            QObject::connect(&cc.c->core.core().notices(), &client::UserNotices::soundRequested, &context_,
+                             [this, sound](const QString& file) {
+                                 if (file == sound)
+                                     moments_.push_back(clock_.elapsed());
+                             });
+        }
+        std::size_t count() const { return moments_.size(); }
+        // Only valid once count() is not 0.
+        qint64 first() const { return moments_.front(); }
+
+    private:
+        QElapsedTimer clock_;
+        std::vector<qint64> moments_;
+        // The connection ends with this object, so it goes before what the slot writes to.
+        QObject context_;
+    };
 };
 
 // Anna's Audio button puts her window on AudioPage, and carl's window opens on Invite. Accepting
@@ -107,9 +160,10 @@
     EXPECT_EQ(mic->maximum(), 65535);
     EXPECT_EQ(mic->value(), 50);
 
-    // Both ring, each its own sound.
-    ASSERT_TRUE(waitUntil(
-        [&] { return anna.c->core.sounds.contains("Call.wav") && carl.c->core.sounds.contains("Receive.wav"); }));
+    // Both ring and go on ringing, each its own sound and never the other side's.
+    ASSERT_TRUE(bothRing(anna, carl));
+    EXPECT_EQ(anna.c->core.sounds.count("Receive.wav"), 0);
+    EXPECT_EQ(carl.c->core.sounds.count("Call.wav"), 0);
 
     click(cw, "btnAccept");
     ASSERT_TRUE(waitUntil(
@@ -123,6 +177,8 @@
     click(aw, "btnHangup");
     ASSERT_TRUE(waitUntil([&] { return page(cw) == TfrmChat::MemberList; }));
     EXPECT_EQ(page(aw), TfrmChat::MemberList);
+    // The end of the call starts no ring again.
+    expectNoMoreRings(anna, carl);
 }
 
 // A video call opens anna's window on VideoPage. Closing carl's ringing window declines the call,
@@ -138,9 +194,13 @@
     TfrmChat* cw = waitWindowWith(*carl.chats, "anna");
     ASSERT_NE(cw, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page(cw) == TfrmChat::Invite; }));
+    // Both sides must be ringing before the close, or the silence after it would prove nothing.
+    ASSERT_TRUE(bothRing(anna, carl));
     cw->close();
     ASSERT_TRUE(waitUntil([&] { return page(aw) == TfrmChat::MemberList; }));
     EXPECT_EQ(callIn(anna, aw)->state(), CallState::Idle);
+    // Declining silences the caller as well as the one who declined.
+    expectNoMoreRings(anna, carl);
 }
 
 // A client with no call parts keeps the call menu entries hidden. Once calls are attached, the
@@ -173,24 +233,30 @@
     EXPECT_EQ(answerBox().text, "You are not allowed to do this action.");
     ASSERT_EQ(bob.chats->windows().size(), 1u);
     EXPECT_EQ(page(bob.chats->windows()[0]), TfrmChat::MemberList);
-}
-
-// With the default 3000 ms period, no ring sounds in the first 2500 ms. Within two more seconds
-// each side has rung exactly once, so the first ring comes one period after the call starts.
+    // The refused call does not ring either, not even after a few ring periods.
+    spin(300ms);
+    EXPECT_EQ(ringCount(bob), 0);
+}
+
+// With the default 3000 ms period, no ring sounds in the first 2500 ms, counted from the start of
+// the call and not from the moment carl's window is found. Within 4500 ms of that window each side
+// has rung exactly once, so the first ring comes one period after the call starts.
 TEST_F(CallWindowTest, the_ring_sounds_every_three_seconds_by_default)
 {
     EXPECT_EQ(client::CallTimings{}.ringMs, 3000);
     auto anna = signedInWithCalls("anna", "secret", 3000);
     auto carl = signedInWithCalls("carl", "pw", 3000);
+    // Anna's period runs from her call, while carl's window may take a while to open. The logs date
+    // each ring when it sounds, so that a slow window does not make a punctual ring look early.
+    RingLog annaRings(anna, QStringLiteral("Call.wav"));
+    RingLog carlRings(carl, QStringLiteral("Receive.wav"));
     anna.callWindows->callUser("carl", false);
     TfrmChat* cw = waitWindowWith(*carl.chats, "anna");
     ASSERT_NE(cw, nullptr);
-    spin(2500ms);
-    EXPECT_EQ(carl.c->core.sounds.count("Receive.wav"), 0);
-    EXPECT_EQ(anna.c->core.sounds.count("Call.wav"), 0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return carl.c->core.sounds.count("Receive.wav") == 1 && anna.c->core.sounds.count("Call.wav") == 1; },
-        2s));
+    ASSERT_TRUE(waitUntil([&] { return carlRings.count() == 1 && annaRings.count() == 1; }, 4500ms));
+    // Carl's period starts when the invitation reaches him, so the bound holds for him too.
+    EXPECT_GE(annaRings.first(), 2500);
+    EXPECT_GE(carlRings.first(), 2500);
 }
 
 } // namespace
